The tests for the next-step buttons run only three kinds of step: checking out, resolving conflicts and going to the next thread. Opening another pull request, updating the branch, picking reviewers, showing checks or dependencies and moving onto the default branch have no callback in the fixture, so a click wired to the wrong callback would go unnoticed. Please cover each action from its fix to the page's callback, and have the running tests also notice any extra call. Also pin down that the conflicts switch holds back resolving but not a checkout, and that other switches leave resolving alone.

The RunningSteps fixture fills in a NextStepVerbs and lets a test see which callback a step reached. Today it sets only openCheckout, resolveConflicts and nextThread. The struct has nine callbacks, so openPull, update, pickReviewers, showChecks, showDependencies and confirmMove stay empty std::function objects. Running one of those six steps through this fixture could not record anything useful, because there is nothing behind the callback to note that it was called.

That is a real gap, because the dispatch from an action to a callback is precisely what runNextStep is for. Several of these callbacks share the signature void(), so the compiler accepts any of them in place of another. If the reviewers step called showChecks, or the retarget step called update, the program would still build, and a test that compares labels would still be satisfied. Only running the step and looking at what was called can catch such a mix-up.

The second weakness is the way calls are recorded. There is a QStringList for checkouts, an int for resolves and an int for threads, and each test reads only the member it is about. A step that did its own job and then something else as well would go unnoticed. For the same reason, extending the present scheme to nine callbacks would mean nine members and nine comparisons in each test, and a new test could easily forget one of them.

I therefore want one list, calls, in which each callback writes a short text of its own. Comparing the whole list answers three questions at once: whether the right callback ran, whether it ran exactly once, and whether anything else ran. It also keeps the order of calls across different callbacks, which separate counters cannot do. A failed comparison should be easier to read too, since the entries say what happened instead of giving a bare number.

Seven of the nine callbacks take no argument, so a small member function, noting, can build them from their text. openPull and openCheckout need lambdas of their own, because their arguments matter. The first notes the number it receives, and the second notes the app, or "files" when there is none. The existing distinction between a checkout with an app and one without is thus kept, only with "check out in " in front of it.

Take the conflicts step with the switch turned off as a first example. After the first run resolves is 1, and after the refused run it is still 1, which is all the counter can say. Suppose the refusal also fell through to a checkout. Then checkouts would hold "files", yet that test would still pass, as it compares only resolves and the dialog. With the list, calls would be "resolve" followed by "check out in files", which differs from the expected single "resolve", so the test would fail.

As a second example, take Fix::openPull(41). The present fixture has no openPull callback, so the number has nowhere to arrive. With the new one, running the step should leave calls holding exactly "open #41". If the step lost its number on the way, the entry would read "open #0", because 0 is the default of NextStep::pull. That makes the number part of the check, with no separate member to hold it.

The main new test is a table with a fix, a page, the expected Action and the expected entry. It starts from blockerFix instead of building a NextStep by hand, because that is the way a step comes about for a row's button. The action is compared before the step runs, so a failure shows which half is wrong: the choice of the action or its dispatch. Checkout appears twice in the table, once for a user who may push, which gives resolve, and once for a reader, which gives a plain checkout.

The page for the pusher needs every precondition satisfied. It has push permission, canUpdate is true so that the update is offered, and hasDiff is true because the next thread needs a loaded diff. Without hasDiff the thread row would expect a call that rightly never comes. The reader's page names a preferred app, so its row also shows that the app reaches the callback. The list is cleared at the start of each row, which keeps the rows independent of each other.

Inside the loop I prefer ADD_FAILURE and continue to an ASSERT when a fix yields no step. An ASSERT would leave the test at the first missing step and hide the state of the remaining rows, while dereferencing an empty optional would be undefined behaviour. With SCOPED_TRACE the failure still names its row. After the loop, neither a confirmation nor a toast may be showing, since no switch is off and the gate has nothing to refuse.

The gate deserves a case of its own. According to the contract of runNextStep, only a resolve asks the conflicts switch, and a checkout goes straight to the page's own checkout. The present test shows the refusal but not its limits. If the gate were asked for a checkout as well, a reader would lose the one remaining way to work on the conflicts whenever that switch is off. So I run a reader's checkout with "conflicts" off and expect "check out in files" and no dialog.

The opposite direction belongs in the same test. With "merge", "release" and "security" off but "conflicts" on, a resolve must still run. This pins down that the step asks for its own feature and not for a neighbouring one such as merging, which would be an easy slip in a feature about merge blockers. The list is cleared between the two halves, and again no confirmation may open.

The three existing running tests move to the list without losing a check. The checkout test still expects two checkouts in the preferred app and then one without an app, in that order, and it takes the app's name from the page it has just set up. The resolve test compares the same single call before and after the switch goes off, and still asks for the dialog and its title. The thread test expects an empty list before the diff has loaded and one "next thread" afterwards. Each of them now also rejects calls to other callbacks.

The comments that speak of counting need to follow: the file's introduction says that tests count callbacks, the fixture's comment speaks of plain members, and the resolve test says that the count stays at 1. Production code needs no change. I rely on runNextStep handing update, checks, reviewers, dependencies and retarget straight to the matching callbacks, with confirmMove for the retarget. The contract names extra conditions only for a resolve, a checkout and the next thread, so this is probably what it does, and running the new table will confirm it.

@@ -2,8 +2,8 @@
  * Checks the buttons offered for what blocks a merge, first as data and then in action.
  * blockerFix() turns a fix and the page into an optional step, and runNextStep() carries that step
  * out through callbacks the page supplies, asking a feature gate where one applies. The tests
- * build pages that differ in push permission, head repository and loaded diff, and compare labels
- * or count callbacks.
+ * build pages that differ in push permission, head repository and loaded diff, and compare the
+ * labels and actions offered, or the list of calls that the callbacks note.
  */
 #include "model/confirm_request.h"
 #include "model/feature_gate.h"
@@ -134,19 +134,25 @@
     EXPECT_FALSE(four.more);
 }
 
-// The callbacks note their calls in plain members, so a test sees what a step did without a real
-// page.
+// Every callback notes its call in one list, so a test sees what a step did, and that it did
+// nothing else, without a real page.
 class RunningSteps : public ::testing::Test {
 protected:
     RunningSteps()
     {
+        verbs.openPull = [this](qint64 number) { calls.append(QStringLiteral("open #%1").arg(number)); };
+        verbs.update = noting(QStringLiteral("update"));
         // A checkout without an app is noted as "files", to set it apart from one that names an
         // app.
         verbs.openCheckout = [this](std::optional<QString> app) {
-            checkouts.append(app.value_or(QStringLiteral("files")));
+            calls.append(QStringLiteral("check out in %1").arg(app.value_or(QStringLiteral("files"))));
         };
-        verbs.resolveConflicts = [this] { ++resolves; };
-        verbs.nextThread = [this] { ++threads; };
+        verbs.pickReviewers = noting(QStringLiteral("pick reviewers"));
+        verbs.showChecks = noting(QStringLiteral("show checks"));
+        verbs.nextThread = noting(QStringLiteral("next thread"));
+        verbs.showDependencies = noting(QStringLiteral("show dependencies"));
+        verbs.confirmMove = noting(QStringLiteral("confirm move"));
+        verbs.resolveConflicts = noting(QStringLiteral("resolve"));
         gate.setSwitches(&switches);
     }
 
@@ -157,9 +163,14 @@
     FeatureGate gate{overlays};
     TestSectionSwitches switches;
     NextStepVerbs verbs;
-    QStringList checkouts;
-    int resolves = 0;
-    int threads = 0;
+    // One entry for each call, in the order they were made.
+    QStringList calls;
+
+    // A callback without arguments that notes `call` each time it runs.
+    std::function<void()> noting(const QString& call)
+    {
+        return [this, call] { calls.append(call); };
+    }
 };
 
 TEST_F(RunningSteps, CheckOutHandsThePreferredAppToThePagesCheckout)
@@ -177,7 +188,8 @@
     const NextStepPage forkWithoutApp = pageOf(false, std::nullopt);
     runNextStep(*blockerFix(Fix::of(FixKind::checkout), forkWithoutApp), forkWithoutApp, verbs, gate);
     EXPECT_FALSE(overlays.confirm());
-    EXPECT_EQ(checkouts, (QStringList{"Kate", "Kate", "files"}));
+    const QString inApp = QStringLiteral("check out in %1").arg(*fork.preferredApp);
+    EXPECT_EQ(calls, (QStringList{inApp, inApp, "check out in files"}));
 }
 
 TEST_F(RunningSteps, ResolvingAsksTheConflictsSwitchWithTheWebPageToGoTo)
@@ -185,14 +197,15 @@
     const NextStepPage page = pageOf(true, QStringLiteral("octo/app"));
     const NextStep resolve = *blockerFix(Fix::of(FixKind::checkout), page);
     runNextStep(resolve, page, verbs, gate);
-    EXPECT_EQ(resolves, 1);
+    EXPECT_EQ(calls, QStringList{"resolve"});
 
     // The step was made while the switch was on and is used again here. The gate is therefore
     // asked when a step runs, and not only when its button is offered.
     switches.off = {QStringLiteral("conflicts")};
     runNextStep(resolve, page, verbs, gate);
-    EXPECT_EQ(resolves, 1);
-    // The count stays at 1 and a dialog opens in its place, so the click does not go unanswered.
+    EXPECT_EQ(calls, QStringList{"resolve"});
+    // No second call is noted and a dialog opens in its place, so the click does not go
+    // unanswered.
     ASSERT_TRUE(overlays.confirm());
     EXPECT_EQ(overlays.confirm()->title, "Resolving conflicts is turned off for now");
 }
@@ -203,12 +216,75 @@
     const NextStep step = *blockerFix(Fix::of(FixKind::threads), page);
     // The button is offered before the diff has loaded, but running it then does nothing.
     runNextStep(step, page, verbs, gate);
-    EXPECT_EQ(threads, 0);
+    EXPECT_TRUE(calls.isEmpty());
     // The step is the same one; only the page passed along has changed, so the diff is looked for
     // at the time of the click.
     page.hasDiff = true;
     runNextStep(step, page, verbs, gate);
-    EXPECT_EQ(threads, 1);
+    EXPECT_EQ(calls, QStringList{"next thread"});
+}
+
+TEST_F(RunningSteps, EachStepRunsItsOwnCallbackOnceAndNoOther)
+{
+    // The pusher's page has all that a step may need: the permission, an update and a diff.
+    NextStepPage pusher = pageOf(true, QStringLiteral("octo/app"));
+    pusher.canUpdate = true;
+    pusher.hasDiff = true;
+    NextStepPage reader = pageOf(false, QStringLiteral("octo/app"));
+    reader.preferredApp = QStringLiteral("Editor");
+    struct Case {
+        const char* name;
+        Fix fix;
+        NextStepPage page;
+        Action action;
+        QString call;
+    };
+    // Conflicts come twice, since the same fix leads to two actions.
+    const Case cases[] = {
+        {"open another", Fix::openPull(41), pusher, Action::openPull, "open #41"},
+        {"update", Fix::of(FixKind::update), pusher, Action::update, "update"},
+        {"conflicts, may push", Fix::of(FixKind::checkout), pusher, Action::resolve, "resolve"},
+        {"conflicts, may not push", Fix::of(FixKind::checkout), reader, Action::checkout, "check out in Editor"},
+        {"reviewers", Fix::of(FixKind::reviewers), pusher, Action::reviewers, "pick reviewers"},
+        {"checks", Fix::of(FixKind::checks), pusher, Action::checks, "show checks"},
+        {"threads", Fix::of(FixKind::threads), pusher, Action::nextThread, "next thread"},
+        {"dependencies", Fix::of(FixKind::dependencies), pusher, Action::dependencies, "show dependencies"},
+        {"retarget", Fix::of(FixKind::retarget), pusher, Action::retarget, "confirm move"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        const std::optional<NextStep> step = blockerFix(c.fix, c.page);
+        // Not an assertion, so that one missing step does not hide the rows after it.
+        if (!step) {
+            ADD_FAILURE() << "no step is offered";
+            continue;
+        }
+        EXPECT_EQ(step->action, c.action);
+        runNextStep(*step, c.page, verbs, gate);
+        EXPECT_EQ(calls, QStringList{c.call});
+    }
+    // With every switch on, the gate has nothing to tell the user.
+    EXPECT_FALSE(overlays.confirm());
+    EXPECT_FALSE(overlays.toast());
+}
+
+TEST_F(RunningSteps, TheConflictsSwitchHoldsBackResolvingButNotACheckout)
+{
+    // A reader has only the checkout for the same conflicts, and it asks no switch.
+    switches.off = {QStringLiteral("conflicts")};
+    const NextStepPage reader = pageOf(false, QStringLiteral("octo/app"));
+    runNextStep(*blockerFix(Fix::of(FixKind::checkout), reader), reader, verbs, gate);
+    EXPECT_EQ(calls, QStringList{"check out in files"});
+    EXPECT_FALSE(overlays.confirm());
+
+    // The other way round: switches of other features do not hold back resolving.
+    calls.clear();
+    switches.off = {QStringLiteral("merge"), QStringLiteral("release"), QStringLiteral("security")};
+    const NextStepPage pusher = pageOf(true, QStringLiteral("octo/app"));
+    runNextStep(*blockerFix(Fix::of(FixKind::checkout), pusher), pusher, verbs, gate);
+    EXPECT_EQ(calls, QStringList{"resolve"});
+    EXPECT_FALSE(overlays.confirm());
 }
 
 } // namespace next_steps_test
